The motion comparison reports progress only when a whole pair of animations is finished, and every pair counts the same. A scene with one long animation therefore shows no progress until the comparison is over, and a trivial animation beside a heavy one moves the display by half. Progress should advance while an animation is being compared and should reflect the amount of work, including the extra cost of comparing faces when points are compared. It should rise steadily, avoid floods of tiny steps and finish at exactly 1. The differences found, and the times at which poses are compared, must stay the same.

At present `Run` calls `m_progress` in one place, at the end of the loop over paired animations, with `++done` divided by `pairs`. The unit of progress is therefore one pair, however much work that pair contains. Nothing inside `CompareAnimation` reports anything, although that is where the time goes: its two loops move both evaluators to many times, and the second one also calls `CompareDrawn`.

The simplest case shows the problem. Take one pair and about 2000 nodes in both documents together. The limit `kMostTransforms / nodes / pairs` then allows 10,000 times. If the animation has 3000 times to compare, the callback is called once, with 1, after all 3000 poses. Until then, a user cannot tell a working comparison from a stuck one.

Unequal pairs make the number misleading as well as rare. Suppose a first pair has 64 times, a second has 1936, and points are not compared. Today the callback gets 0.5 after the first pair, when only 64 of the 2000 poses are done, and then 1 at the end.

An obvious small remedy would be to give each pair an equal share and to advance within that share by the times already compared. That would cure the silence, but the first pair of my example would still take half of the range for about three percent of the poses. To weigh pairs properly, I need to know the number of times in all of them before I compare the first pose.

Those numbers come from `tracks.Times`, which can only be asked after `tracks.Run` has compared the curves. So I split the work into two phases. `CompareCurves` runs the track comparison for one pair and returns a `PosePlan` with the two lists of times. When all plans exist, their sizes give the total, and `ComparePoses` works through them one by one.

The split is safe because of what the track comparison needs. `TrackComparison` requires both evaluators to be at rest and takes them by const reference, so comparing the curves of one pair does not disturb the next. `CompareMotion` is documented to start with evaluators at rest, and no pose is set before the last curve is compared. In the second phase I keep `SetRest` before each animation and after the last one, so that no animation begins with what the previous one left behind.

The results should not depend on the new order. Curves feed only `m_result.value`, places feed the node, axis and view differences, and drawn faces feed `m_result.movedPoint`. Each of these still receives its notes in the same sequence, pair after pair and time after time. Even if two equal amounts compete, which probably leaves the first in place, the same one wins. The limits passed to `Times` do not change either, so `m_result.times` counts the same poses.

A plain count of times would not be a fair measure when points are compared, because a pose with faces costs much more than one with only node places. The file already has a rate of exchange: it allows 20,000,000 transforms and 6,000,000 faces, which are probably meant as comparable amounts of work. I derive `kTransformsPerFace` from these two constants, and integer division gives 3. A place pose costs `nodes`. A shape pose costs `nodes` plus three times `faces`, because it sets both evaluators as well.

With 2000 nodes, 10,000 faces and 300 times in each list, a place pose costs 2000 and a shape pose costs 32,000, for a total of 10,200,000. When the place loop ends, 600,000 of that is done, so progress stands at about 0.18. A plain count of times would claim that half of the poses were done, with nearly all the work still ahead.

The curves take time too, but their work cannot be added to that total, because the total is unknown until they are finished. I give them a fixed share of one eighth, divided evenly among the pairs. This is an estimate and no more than that, but it lets a scene with many animations show movement during the first phase. I choose 0.125 because it is exact in binary, and so is the remaining 0.875, which means that the final sum is exactly 1 and not a value beside it.

Calling the callback after every pose would be the opposite mistake, since there can be thousands of poses and the receiver may redraw something each time. `MotionProgress` therefore passes a value on only if it is at least `kLeastStep`, one hundredth, beyond the last one reported, or if it is 1. In the example with 3000 times, the callback gets 0.125 after the curves. Each pose then adds about 0.00029, so it is called again after every 35 poses. In the example with unequal pairs, it gets 0.0625 and 0.125 for the curves, and progress is at about 0.153 when the first pair ends, where today it says 0.5.

Some edge cases need care. Without any paired animation there is no call today, and the new code does not add one. If points are not compared, the list of shape times stays empty, so it adds nothing to the total and its loop does nothing. Should every list of times be empty, no pose would ever report, so `Finish` reports 1 itself. If the last pose has already reached 1, `Finish` stays silent, because only values above the last one are passed on. The division in `PoseDone` is safe, because it runs only for poses that `Expect` has counted.

Keeping the plans costs some memory, since all lists of times now exist together. I accept that, because each list is either limited by what is affordable or cut to at most `kFewTimes`, and the doubles are small beside the animation data they come from. The alternative of keeping every `TrackComparison` alive would hold more state for no gain. The work sums stay far below the range in which a double represents integers exactly.

A test should record all reported values for a scene with one animation of many keys and check that there are several, that they rise strictly, that consecutive values other than the last differ by at least a hundredth within rounding, and that the last equals 1. A second test should pair a short animation with a long one and check that no value near one half arrives before the long one is well under way. A third should compare points and confirm that the greatest differences, their animation names and their times are what they are today. The signature of `CompareMotion` and its promise of values from 0 to 1 stay valid, so a caller notices only more calls with finer values.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/operations/compare/track_comparison.h"
 
@@ -22,8 +23,52 @@
 constexpr std::size_t kMostFaces = 6'000'000;
 constexpr std::size_t kFewTimes = 64;  // per animation, if it has too many keys
 
-// Compares the rest pose, then each paired animation over sampled times, writing the differences
-// into the shared CompareResult.
+// How progress is measured: the share of all curves, the work of a face in node transforms, and the
+// least step that is reported.
+constexpr double kCurveShare = 0.125;
+constexpr std::size_t kTransformsPerFace = kMostTransforms / kMostFaces;
+constexpr double kLeastStep = 0.01;
+
+// A pair of animations, with the times at which to compare its poses.
+struct PosePlan {
+    std::size_t a, b;            // in the documents' lists of animations
+    std::vector<double> places;  // times for node places
+    std::vector<double> shapes;  // times for drawn faces; empty unless points are compared
+};
+
+// Reports progress up to 1: first by pairs whose curves are compared, then by the work of the poses.
+class MotionProgress {
+public:
+    explicit MotionProgress(const std::function<void(double done)>& report) : m_report(report) {}
+
+    void CurvesDone(std::size_t done, std::size_t pairs) {
+        Reach(kCurveShare * static_cast<double>(done) / static_cast<double>(pairs));
+    }
+    // Announces poses of equal work. To be called for all poses before the first PoseDone.
+    void Expect(std::size_t poses, std::size_t work) { m_expected += poses * work; }
+    void PoseDone(std::size_t work) {
+        m_done += work;
+        Reach(kCurveShare +
+              (1 - kCurveShare) * static_cast<double>(m_done) / static_cast<double>(m_expected));
+    }
+    // Reports 1, unless the last pose has done so.
+    void Finish() { Reach(1); }
+
+private:
+    // Passes on steps of at least kLeastStep, and the end.
+    void Reach(double done) {
+        if (done <= m_reached || (done < 1 && done - m_reached < kLeastStep)) return;
+        m_reached = done;
+        m_report(done);
+    }
+
+    const std::function<void(double done)>& m_report;
+    std::size_t m_expected = 0, m_done = 0;  // work of the poses, in node transforms
+    double m_reached = 0;                    // the last value reported
+};
+
+// Compares the rest pose, then the curves of all paired animations, then their poses over sampled
+// times, writing the differences into the shared CompareResult.
 class MotionComparison {
 public:
     MotionComparison(ScenePair& pair, const ContentComparison& content,
@@ -42,21 +87,35 @@
         const std::size_t faces = m_pair.drawnA.Faces() + m_pair.drawnB.Faces() + 1;
         const std::size_t times = std::max<std::size_t>(kMostTransforms / nodes / pairs, 4);
         const std::size_t shapes = std::max<std::size_t>(kMostFaces / faces / pairs, 1);
-        std::size_t done = 0;
+        // All curves are compared first, still at rest, so that the work of all poses is known
+        // before the first one.
+        std::vector<PosePlan> plans;
         for (std::size_t i = 0; i < m_pair.animations.size(); ++i) {
             if (m_pair.animations[i] == kNone) continue;
+            plans.push_back(CompareCurves(i, m_pair.animations[i], times, shapes));
+            m_progress.CurvesDone(plans.size(), pairs);
+        }
+        // Comparing drawn faces places all nodes too.
+        m_placeWork = nodes;
+        m_shapeWork = nodes + faces * kTransformsPerFace;
+        for (const PosePlan& plan : plans) {
+            m_progress.Expect(plan.places.size(), m_placeWork);
+            m_progress.Expect(plan.shapes.size(), m_shapeWork);
+        }
+        for (const PosePlan& plan : plans) {
             // The pair's SetRest is called before each animation and after the last one.
             m_pair.SetRest();
-            CompareAnimation(i, m_pair.animations[i], times, shapes);
-            m_progress(static_cast<double>(++done) / static_cast<double>(pairs));
+            ComparePoses(plan);
         }
         m_pair.SetRest();
+        m_progress.Finish();
     }
 
 private:
-    // Compares the channel curves first, then node places at times chosen by the track comparison.
-    // Drawn geometry is checked at fewer times, and only when points are compared.
-    void CompareAnimation(std::size_t a, std::size_t b, std::size_t times, std::size_t shapes) {
+    // Compares the channel curves of a pair; both evaluators must be at rest. Returns the times that
+    // the track comparison chooses for the poses. Drawn geometry has its own limit of times, and gets
+    // none unless points are compared.
+    PosePlan CompareCurves(std::size_t a, std::size_t b, std::size_t times, std::size_t shapes) {
         const Animation& x = m_pair.evaluatorA.Animations()[a];
         TrackComparison tracks(m_pair.evaluatorA, m_pair.evaluatorB, m_result.tolerance);
         tracks.Run(
@@ -67,23 +126,36 @@
                 m_result.value.Note(
                     amount, [&] { return goal.Place(); }, x.name, time);
             });
-        for (const double time : tracks.Times(times, kFewTimes)) {
-            m_pair.evaluatorA.SetTime(a, time);
-            m_pair.evaluatorB.SetTime(b, time);
+        PosePlan plan{a, b, tracks.Times(times, kFewTimes), {}};
+        if (m_result.compared[static_cast<std::size_t>(Aspect::kPoints)])
+            plan.shapes = tracks.Times(shapes, kFewTimes / 4);
+        return plan;
+    }
+
+    // Compares node places, then drawn faces, at the planned times.
+    void ComparePoses(const PosePlan& plan) {
+        const Animation& x = m_pair.evaluatorA.Animations()[plan.a];
+        for (const double time : plan.places) {
+            SetTime(plan, time);
             ComparePlaces(x.name, time);
             ++m_result.times;
-        }
-        if (!m_result.compared[static_cast<std::size_t>(Aspect::kPoints)]) return;
-        for (const double time : tracks.Times(shapes, kFewTimes / 4)) {
-            m_pair.evaluatorA.SetTime(a, time);
-            m_pair.evaluatorB.SetTime(b, time);
+            m_progress.PoseDone(m_placeWork);
+        }
+        for (const double time : plan.shapes) {
+            SetTime(plan, time);
             const DrawnDifference difference =
                 CompareDrawn(m_pair.drawnA, m_pair.drawnB, m_pair.materials.classes, m_result.tolerance);
             m_result.movedPoint.Note(
                 difference.length,
                 [&] { return difference.node == kNone ? "" : m_pair.NodeText(difference.node); }, x.name,
                 time);
-        }
+            m_progress.PoseDone(m_shapeWork);
+        }
+    }
+
+    void SetTime(const PosePlan& plan, double time) {
+        m_pair.evaluatorA.SetTime(plan.a, time);
+        m_pair.evaluatorB.SetTime(plan.b, time);
     }
 
     // What a channel of one document drives; nothing if the other document lacks it.
@@ -153,8 +225,9 @@
 
     ScenePair& m_pair;
     const ContentComparison& m_content;
-    const std::function<void(double done)>& m_progress;
+    MotionProgress m_progress;
     CompareResult& m_result;
+    std::size_t m_placeWork = 0, m_shapeWork = 0;  // of one pose, in node transforms
 };
 
 }  // namespace
